Two checks in the ippi tests cannot fail for the fault they target. The one-sample-to-four copy passes even if nothing is copied, and the refused channel swap passes even if the bytes are rearranged. Both should detect those faults, so that regressions show up.

The last ippiCopy call in the copy test expands one sample into a four-channel pixel and expects wide to begin with 3, 3, 3, 9, 3. The expectation just before it shows that wide already begins with exactly those bytes. An ippiCopy that returned ippStsNoErr and wrote nothing would therefore pass. The check does show that alpha survives, but not that the colours were written. The swap check has the same flaw. It passes target to ippiSwapChannels with an order that names channel 4 and then expects every byte to be 5. Rearranging equal bytes changes nothing, so only the status is really tested.

For the copy, I set the source sample to 7, a value that wide does not hold. An ippiCopy that does nothing still leaves 3, 3, 3, 9, whereas a correct one gives 7, 7, 7, 9. The header says that one channel into four repeats the sample in R, G and B, and that alpha keeps the target's value when no alpha is given. I also compare the whole of wide instead of its first five bytes, because this call writes only one pixel and the remaining bytes must keep their 3s, 9s and 1s.

For the swap, I keep the existing call on target and add a small raster with the bytes 10 to 80, all different. Refilling target with distinct values would also work, but the other rejections share its check for 5. The raster has eight bytes although the size is one pixel, so an implementation that wrongly followed channel 4 would read 50 from inside the array and put it where 40 belongs.

I try a second order as well, 2, 1, 0, 4, because its first three entries are valid and move channels. An implementation that wrote each channel before checking the next entry would turn 10, 20, 30 into 30, 20, 10 before it refused. The header promises that a rejected operation leaves the target unchanged, so both orders should return ippStsSizeErr with all eight bytes intact.

@@ -73,8 +73,11 @@
     // Bytes past the 12 written stay at 1.
     ASSERT_EQ(ippStsNoErr, ippiCopy(narrow, 15, 3, wide, 20, 4, 8, {3, 1}, &alpha));
     EXPECT_THAT(wide, ElementsAre(3, 3, 3, 9, 3, 3, 3, 9, 3, 3, 3, 9, 1, 1, 1, 1, 1, 1, 1, 1));
-    ASSERT_EQ(ippStsNoErr, ippiCopy(narrow + 14, 1, 1, wide, 20, 4, 8, {1, 1})); // alpha stays
-    EXPECT_THAT(std::vector<int>(wide, wide + 5), ElementsAre(3, 3, 3, 9, 3));
+    // One sample into four without an alpha. Wide holds no 7 yet, so the colours show that the copy ran, and the 9 shows that
+    // alpha stays.
+    narrow[14] = 7;
+    ASSERT_EQ(ippStsNoErr, ippiCopy(narrow + 14, 1, 1, wide, 20, 4, 8, {1, 1}));
+    EXPECT_THAT(wide, ElementsAre(7, 7, 7, 9, 3, 3, 3, 9, 3, 3, 3, 9, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
 TEST(ippi, RejectionsLeaveTheTargetUnchanged)
@@ -93,6 +96,14 @@
     EXPECT_EQ(ippStsSizeErr, ippiRGBToGray(source, 4, 1, target, 4, 8, {1, 1}));
     // The order names channel 4.
     EXPECT_EQ(ippStsSizeErr, ippiSwapChannels(target, 4, {1, 1}, order));
+    // Equal bytes would hide a swap, so refused orders also get bytes that all differ. The second order moves channels before
+    // it names channel 4, and the byte after the pixel is 50, which must not reach it.
+    const int swapped[4] = {2, 1, 0, 4};
+    std::uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const int *refused : {order, swapped}) {
+        EXPECT_EQ(ippStsSizeErr, ippiSwapChannels(pixels, 4, {1, 1}, refused));
+        EXPECT_THAT(pixels, ElementsAre(10, 20, 30, 40, 50, 60, 70, 80));
+    }
     EXPECT_THAT(target, testing::Each(5));
 }
 
